The tests for rewrite_tun_config don't yet give enough cover to make the rewrite faster with confidence. No accepted configuration there is wide, or as deep as the reader allows. Nothing covers text that merely resembles a tun inbound, a type written with an escape, or an adapter name that needs escaping. A quicker rewrite that searches or splices text could get these wrong unnoticed. Please cover those inputs, a long configuration cut off at its end, and an `inbounds` array that isn't at the top level. Existing checks stay, and the rewrite itself must not change.

The work in rewrite_tun_config grows with the configuration: it parses the text, visits the inbounds and prints everything again with sorted keys. That is where anyone would look for speed, and the obvious shortcuts are to search the text for the type, splice the name in, or avoid building a complete tree. Before anyone tries that, the tests have to be able to tell a correct shortcut from a wrong one. This is a test file, so the useful contribution to performance here is that safety net, not a change to the rewrite.

The accepted cases around the insertion point are small. One checks key order with a handful of members, and the next maps `{"inbounds":[]}` to itself. A rewrite that worked on raw text could satisfy both and still be wrong about which object a `type` belongs to. The header promises that the name goes to every inbound whose `type` is exactly the string "tun", so the missing cases follow directly from that sentence.

The first new table case puts `{"type":"tun"}` in two places that are not inbounds: inside a `peer` object of a socks inbound, and in `outbounds`. The expected output has the keys sorted, with `inbounds` before `outbounds` and `peer` before `type`, and has no `interface_name` anywhere. A global search for the type would add the name twice.

The next two cases deal with spelling. In `{"inbounds":[{"tag":"\"type\":\"tun\""}]}` the characters of the member appear inside a string value, so the output equals the input. In `{"inbounds":[{"type":"\u0074un"}]}` the escape is simply the letter t, so the type is "tun" and the expected output is `{"inbounds":[{"interface_name":"A-1","type":"tun"}]}`. At present no check would notice if that second input came back without a name. With the new case, a comparison against undecoded text fails at once.

On the failure side, the neighbouring entries cover `inbounds` as an object, as null and with a capital letter. A search for the key would treat all of these much as the parser does, but it would wrongly accept `{"route":{"inbounds":[]}}`, where the array sits one level down. The contract asks for an object whose own `inbounds` is an array, so this input has to give "TUN configuration has no inbounds", like its neighbours.

Depth needs the accepted side of the limit. The existing check expects a refusal at column 146. The prefix `{"inbounds":[],"x":` is 19 characters long, so column 146 is the 127th bracket after it, and the 126 brackets before that one raise no error. I therefore build 126 opening brackets, close them properly and expect the same text back, since it is already compact and sorted. Together the two checks fix the limit exactly: a reader made cheaper by a lower limit would still refuse the huge input, possibly at another column, but only this case shows that a legitimate configuration still gets through.

For width I generate 5000 inbounds, tun and socks in turn, each carrying its own index. The entry for 0 goes in as `{"type":"tun","mtu":0}` and must come out as `{"interface_name":"A-1","mtu":0,"type":"tun"}`; the entry for 1 goes in as `{"type":"socks","listen_port":1}` and must come out as `{"listen_port":1,"type":"socks"}`. The index makes a lost, repeated or reordered entry visible, which identical entries would partly hide. Writing `outbounds` first in the input also means that the top-level keys have to change places around a long array.

The same text serves a second purpose before its last brace is added. At that point the syntax error is only detectable after the whole list has been read, so a rewrite that produces output as it goes must still answer with a failure rather than with partial text. I check only the beginning of the message, as the table does for syntax errors, because the rest is the JSON library's wording. For the completed text I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch does not print two very long strings; the two sizes in the message give a first hint.

The adapter name deserves one check of its own, because the table passes a name that needs no escaping. I use a name with quotes and a trailing backslash, and expect them escaped in the printed value. Names from tun_adapter_name contain only letters, digits and hyphens, but the function takes any string_view, and splicing the name in unescaped is exactly the kind of shortcut that would produce broken JSON.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. At 5000 entries the test probably stays quick while still going well beyond what a handwritten case covers. Apart from the cases, the file now builds several strings itself, so it should include `<string>` directly, and the opening comment should say why two inputs are generated.

@@ -3,11 +3,14 @@
  * other parses a JSON text, puts that name into the tun inbounds and prints the result. The
  * rewrite yields either the new text or a failure message, and the table covers both outcomes with
  * the adapter name "A-1". Outputs are compared as whole strings, so key order and the absence of
- * white space are fixed here too.
+ * white space are fixed here too. The cost of the rewrite grows with the configuration, so a deep
+ * and a wide one are built in code: a faster rewrite has to give the same answers for them.
  */
 #include "tun/tun_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv::tun {
 namespace {
@@ -26,6 +29,15 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(),
               "[json.exception.parse_error.101] parse error at line 1, column 146: recursion limit exceeded");
+}
+
+TEST(TunConfig, DeepestConfigurationIsAccepted) {
+    // 126 brackets and the outer object make 127 open levels, one fewer than the reader refuses.
+    const std::string deepest =
+        R"({"inbounds":[],"x":)" + std::string(126, '[') + std::string(126, ']') + "}";
+    const auto out = rewrite_tun_config(deepest, "A");
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(*out, deepest);
 }
 
 TEST(TunConfig, RewriteTable) {
@@ -64,6 +76,13 @@
         {R"({"inbounds":[],"b":"\u00e9\/x","B":2,"é":3,"a":"\u0001"})",
          R"({"B":2,"a":"\u0001","b":"é/x","inbounds":[],"é":3})", nullptr},
         {R"({"inbounds":[]})", R"({"inbounds":[]})", nullptr},
+        // Only the type of an inbound itself counts, not one deeper inside it or in another list.
+        {R"({"outbounds":[{"type":"tun"}],"inbounds":[{"type":"socks","peer":{"type":"tun"}}]})",
+         R"({"inbounds":[{"peer":{"type":"tun"},"type":"socks"}],"outbounds":[{"type":"tun"}]})", nullptr},
+        // The member's text inside a string is no type; a type spelled with an escape is one.
+        {R"({"inbounds":[{"tag":"\"type\":\"tun\""}]})", R"({"inbounds":[{"tag":"\"type\":\"tun\""}]})", nullptr},
+        {R"({"inbounds":[{"type":"\u0074un"}]})",
+         R"({"inbounds":[{"interface_name":"A-1","type":"tun"}]})", nullptr},
         {"null", nullptr, "TUN configuration has no inbounds"},
         {"[]", nullptr, "TUN configuration has no inbounds"},
         {"{}", nullptr, "TUN configuration has no inbounds"},
@@ -71,6 +90,7 @@
         {R"({"inbounds":{}})", nullptr, "TUN configuration has no inbounds"},
         {R"({"inbounds":null})", nullptr, "TUN configuration has no inbounds"},
         {R"({"Inbounds":[]})", nullptr, "TUN configuration has no inbounds"},
+        {R"({"route":{"inbounds":[]}})", nullptr, "TUN configuration has no inbounds"},
         {"{", nullptr, "[json.exception.parse_error"},
         {R"({"inbounds":[]} x)", nullptr, "[json.exception.parse_error"},
         {"", nullptr, "[json.exception.parse_error"},
@@ -89,5 +109,44 @@
     }
 }
 
+TEST(TunConfig, AdapterNameIsEscapedInTheOutput) {
+    const auto out = rewrite_tun_config(R"({"inbounds":[{"type":"tun"}]})", R"(A "1" \)");
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(*out, R"({"inbounds":[{"interface_name":"A \"1\" \\","type":"tun"}]})");
+}
+
+TEST(TunConfig, WideConfiguration) {
+    // Tun and socks inbounds in turn; the index in each one shows a lost, repeated or moved entry.
+    std::string input = R"({"outbounds":[],"inbounds":[)";
+    std::string expected = R"({"inbounds":[)";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string index = std::to_string(i);
+        if (i != 0) {
+            input += ',';
+            expected += ',';
+        }
+        if (i % 2 == 0) {
+            input += R"({"type":"tun","mtu":)" + index + "}";
+            expected += R"({"interface_name":"A-1","mtu":)" + index + R"(,"type":"tun"})";
+        } else {
+            input += R"({"type":"socks","listen_port":)" + index + "}";
+            expected += R"({"listen_port":)" + index + R"(,"type":"socks"})";
+        }
+    }
+    input += ']';
+    expected += R"(],"outbounds":[]})";
+
+    // The outer object is still open, which shows only after all the inbounds have been read.
+    const auto truncated = rewrite_tun_config(input, "A-1");
+    ASSERT_FALSE(truncated.has_value());
+    EXPECT_TRUE(truncated.error().starts_with("[json.exception.parse_error")) << truncated.error();
+
+    input += '}';
+    const auto out = rewrite_tun_config(input, "A-1");
+    ASSERT_TRUE(out.has_value()) << out.error();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*out == expected) << "sizes " << out->size() << " and " << expected.size();
+}
+
 }  // namespace
 }  // namespace qv::tun
